When an element-wise binary operator fails, a script can only tell the failures apart by matching message text. Undefined element types, incompatible operand shapes and an integer division by zero should each set Tcl's errorCode, so that try/trap can handle them: MORLIX UNDEFINED followed by the two type names, MORLIX SHAPE, and the ARITH DIVZERO that expr already uses. Messages and results must stay as they are.

UndefinedPairLoop formats "Operator undefined for types %s, %s" and returns TCL_ERROR. BinaryCmd passes a failing loop's TCL_ERROR straight on, leaving only the message in the interpreter. Neither place calls Tcl_SetErrorCode, and the working loops set only their fixed texts, so Tcl reports errorCode as NONE for these failures. A script that wants to convert its operands after a type failure, but give up after a shape failure, has to compare English text.

The undefined pair is easiest to classify where it is detected. UndefinedPairLoop already reads both type names for the message, so it can put the same two names in the code. A handler then learns which types met without parsing the sentence. The function has external linkage, so any other code that calls it gets the code too, which is harmless because the message and return value do not change.

The other two failures come from the loop template in the header, which I want to leave alone. BinaryCmd is the one point they all pass through, so I classify them there, after the loop has returned. I could repeat the shape test in BinaryCmd, but that would duplicate the loop's scalar rule. It could also relabel an undefined pair whose shapes happen to differ as well. Comparing the result with kIntDivByZeroMsg and kIncompatibleMsg avoids both problems: these are the very constants the loops use, so a rewording there carries over. The undefined-pair message equals neither constant, so its code survives. For division I follow Tcl's own ARITH DIVZERO form with the message as third element, so an existing trap for expr also catches the array operators.

Take the remainder of the int 7 by the int 0. Today the result is "Integer division by zero" and errorCode is NONE. With the new code the result is the same, and errorCode is the list ARITH DIVZERO {Integer division by zero}. Adding a vector of 2 elements to one of 3 gives "incompatible operands" in both cases, but errorCode goes from NONE to MORLIX SHAPE.

A failed allocation or an oversized result matches neither constant, so it keeps its message and gets no code here. I prefer that to labelling it wrongly. A wrong word count and a failed conversion return before the loop runs, so the classification does not touch them. Successful calls do no extra work, since the comparison sits on the failure branch. Tests should pin the errorCode and the unchanged message for all three cases, covering both divisions and the remainder for the zero divisor. One more test should use an undefined pair with mismatched shapes and expect MORLIX UNDEFINED with the left type name before the right. The comments on UndefinedPairLoop and on the failure branch also need to mention the code.

@@ -15,12 +15,16 @@
 namespace elementwise {
 
 // Has the same signature as the working loops, so an undefined pair can fail through the same
-// table call. It reads both element types for the message, so both words must already hold arrays,
-// and it leaves the result pointer unset: a caller must not read it after TCL_ERROR.
+// table call. It reads both element types for the message and for the error code
+// {MORLIX UNDEFINED leftType rightType}, so both words must already hold arrays, and it leaves the
+// result pointer unset: a caller must not read it after TCL_ERROR.
 int UndefinedPairLoop(Tcl_Interp *interp, Tcl_Obj *left, Tcl_Obj *right, Tcl_Obj **) {
+    const char *leftName = NumArray_typename[InfoOf(left)->type];
+    const char *rightName = NumArray_typename[InfoOf(right)->type];
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("Operator undefined for types %s, %s",
-                                           NumArray_typename[InfoOf(left)->type],
-                                           NumArray_typename[InfoOf(right)->type]));
+                                           leftName, rightName));
+    Tcl_SetErrorCode(interp, "MORLIX", "UNDEFINED", leftName, rightName,
+                     static_cast<char *>(nullptr));
     return TCL_ERROR;
 }
 
@@ -122,6 +126,19 @@
 // new operator or branch must update them.
 static_assert(kLoopsWithResult<-1> == 54, "undefined pairs");
 
+// Gives a working loop's failure its error code, told by the message that the loop has just set: a
+// zero divisor reads as in expr, {ARITH DIVZERO message}, and shapes that do not fit are
+// {MORLIX SHAPE}. Any other failure is left alone, so the code of an undefined pair stays.
+void SetLoopErrorCode(Tcl_Interp *interp) {
+    const char *msg = Tcl_GetStringResult(interp);
+    if (std::strcmp(msg, kIntDivByZeroMsg) == 0) {
+        Tcl_SetErrorCode(interp, "ARITH", "DIVZERO", kIntDivByZeroMsg,
+                         static_cast<char *>(nullptr));
+    } else if (std::strcmp(msg, kIncompatibleMsg) == 0) {
+        Tcl_SetErrorCode(interp, "MORLIX", "SHAPE", static_cast<char *>(nullptr));
+    }
+}
+
 int BinaryCmd(NumArrayBinaryLoopProc *const table[9], Tcl_Interp *interp, int objc,
               Tcl_Obj *const objv[]) {
     if (objc != 3) {
@@ -133,8 +150,11 @@
     Tcl_Obj *result;
     NumArrayBinaryLoopProc *loop = table[InfoOf(objv[1])->type * 3 + InfoOf(objv[2])->type];
     // The result is set only when the loop succeeds; on failure the interpreter keeps the loop's
-    // error.
-    if (loop(interp, objv[1], objv[2], &result) != TCL_OK) return TCL_ERROR;
+    // message, and scripts can tell the kinds of failure apart by the error code.
+    if (loop(interp, objv[1], objv[2], &result) != TCL_OK) {
+        SetLoopErrorCode(interp);
+        return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
